Some timer tests can pass without checking what they claim. A scripted clock reading that is never taken goes unnoticed in the same-step test, so a stop that skips the clock would still give the expected zero. The real-clock test checks no bounds when its two outer readings fall on either side of midnight. Repeated stops from one start across midnight also need pinning: the start must stay put and the later stops must measure from it. Please close these gaps, keeping the present checks, so that a broken timer fails the tests.

The fake clock is strict in one direction only. `use_clock` stores the array and its length, and `TearDown` merely restores the default source, so nothing in the fixture compares `script_next` with `script_length` at the end. Readings left in the script therefore go unnoticed, unless a test counts them itself.

The same-step test shows why this matters. Its two readings are both 8:15:00.42, which is 2970042 ticks, and it expects six zero bytes from `stop_timer`. If `stop_timer` reused the tick count taken at the start and never read the clock, the difference would be zero and the test would pass with `script_next` at 1. With the script's end checked, the same fault gives 1 against a `script_length` of 2, and the test fails. A correct timer takes both readings and still returns zero.

I put this check in the fixture instead of adding a count to each scripted test. A helper that compares the two counters and then clears the script can run from `TearDown`, and also at the start of `use_clock`, because a test may load several scripts in turn and an earlier one would otherwise be overwritten unchecked. Clearing also drops the pointer to an array that is local to a test body. A test that loads no script compares 0 with 0 and passes, as both counters are zero by then.

A total alone does not say which call took the reading. A `start_timer` that took none, followed by a `stop_timer` that took both, would also end at 2 and could give zero here. So the same-step test also needs to see `script_next` at 1 between the two calls. The documented contract supports this: `get_ticks` works from one clock reading, and the tick count at the last `start_timer` is kept in `start_ticks`.

The real-clock test has a different hole. Its bounds are compared only inside `if (low <= high)`, and there is no other branch. If the first outer reading is 23:59:59 and the second is 0:00:00, `low` is 8639900 and `high` is 99, so neither bound is checked. A `ticks` value of 4320000, which is noon, would be accepted. In that case a correct value lies either at or above `low`, late on the first day, or at or below `high`, early on the next. Requiring one of the two rejects noon and accepts both 8639950 and 50.

I considered repeating the measurement until both outer readings fall on the same day, but that needs a loop and throws away the interesting case. The wrapped comparison is one condition and never waits. It also holds when the local clock is put back between the readings, since `low` is then above `high` for the same reason. I leave the bounds at whole seconds, because tighter ones would rest on how the default source cuts its hundredths, which would still have to be checked.

The last gap concerns `start_ticks`. The header promises that `stop_timer` leaves it as it is, even when a day of ticks is added. A timer that wrapped by lowering `start_ticks` by `ticks_per_day` would still return correct seconds on later stops, so values alone cannot expose it. For a start at 23:59:58.00, `start_ticks` is 8639800; the faulty version would leave -200 after the first stop past midnight, and a reading of 0:00:02.50 would give 4.5 seconds either way. The test must therefore look at `start_ticks` itself after a wrapped stop.

One start followed by three stops covers this: one stop before midnight at 23:59:59.00, then two after it at 0:00:01.00 and 0:00:02.50. The expected times are 1.0, 3.0 and 4.5 seconds. All three are exact in the 40 significant bits of `real48`, so they can be compared with `EXPECT_EQ` and need no tolerance. The fixture's check then confirms that all four readings are used. Only the tests change, and the timer's behaviour stays as its header describes it.

@@ -23,13 +23,23 @@
 
 class TimerTest : public testing::Test {
   protected:
+    // Ends the script: a reading left over means that a call skipped the clock.
+    void end_script() {
+        EXPECT_EQ(script_next, script_length) << "fewer clock readings than scripted";
+        script = nullptr;
+        script_length = 0;
+        script_next = 0;
+    }
     template <int N> void use_clock(const clock_reading (&readings)[N]) {
+        end_script();
         script = readings;
         script_length = N;
-        script_next = 0;
         set_clock_source(scripted_clock);
     }
-    void TearDown() override { set_clock_source(nullptr); }
+    void TearDown() override {
+        set_clock_source(nullptr);
+        end_script();
+    }
 };
 
 TEST_F(TimerTest, TicksCountHundredthsSinceMidnight) {
@@ -56,6 +66,7 @@
     const clock_reading readings[] = {{8, 15, 0, 42}, {8, 15, 0, 42}};
     use_clock(readings);
     start_timer();
+    EXPECT_EQ(script_next, 1); // the second reading is left for the stop
     EXPECT_EQ(stop_timer(), (real48{0, 0, 0, 0, 0, 0}));
 }
 
@@ -93,6 +104,21 @@
     EXPECT_EQ(script_next, 3); // one clock reading per start and per stop
 }
 
+// Counting the day that passed must not move the start: the seconds of a later
+// stop would still come out right, so start_ticks itself is checked.
+TEST_F(TimerTest, RepeatedStopsAcrossMidnightMeasureFromTheSameStart) {
+    const clock_reading readings[] = {
+        {23, 59, 58, 0}, {23, 59, 59, 0}, {0, 0, 1, 0}, {0, 0, 2, 50}};
+    use_clock(readings);
+    start_timer();
+    EXPECT_EQ(start_ticks, 8639800);
+    EXPECT_EQ(real48_to_extended(stop_timer()), 1.0L);
+    EXPECT_EQ(real48_to_extended(stop_timer()), 3.0L);
+    EXPECT_EQ(start_ticks, 8639800);
+    EXPECT_EQ(real48_to_extended(stop_timer()), 4.5L);
+    EXPECT_EQ(start_ticks, 8639800);
+}
+
 TEST_F(TimerTest, RealClockGivesTheLocalTimeOfDay) {
     set_clock_source(nullptr);
     timespec before_ts{}, after_ts{};
@@ -111,6 +137,9 @@
     if (low <= high) { // not across midnight
         EXPECT_GE(ticks, low);
         EXPECT_LE(ticks, high);
+    } else { // late on the first day or early on the next
+        EXPECT_TRUE(ticks >= low || ticks <= high)
+            << ticks << " is neither from " << low << " on nor up to " << high;
     }
 }
 
